When start-up cannot use the configured PostgreSQL database, the message gives the reason but does not itself say which database was tried. The user then has to correct a connection, or the VOLTRIX_DB variable, without knowing where it points. The start-up failure messages for a server should also identify the database that failed, without repeating it when the reason already describes it, and never show a password.

When `Module1::IniciarEstado(&motivo, false)` fails, both messages that can follow open with `mayuscula(motivo)`. One is the critical message for when `VOLTRIX_DB` is set or there is no `corregir`, and the other is the question offering the «Base de datos» window. Neither adds anything about the destination, so the user learns it only if the reason happens to mention it. That matters most with the variable, because its value may have been set long ago or by a script, and the user is about to be sent to correct it.

The information is already at hand. `destino` holds what this pass of the loop tried, and `DestinoBDs::describir` puts it in words meant for the user and never includes the password. I will build the text once, before the branch, and use it in both messages, so the two cannot drift apart. It has to come from `*destino` and not from the saved choice, since the variable can override that choice. If the user corrects the connection and start-up fails again, the next message describes the new destination, because the text is computed afresh from that attempt's `destino`.

I considered opening the message with the destination and putting the reason after it. That would move the reason away from the start, where the user reads it today and where `mayuscula` prepares it to stand. Keeping the reason first and giving the destination its own paragraph leaves the existing wording intact. The reason may already contain the description, since it comes from start-up and its wording varies, so I compare the two and leave the paragraph out in that case. The comparison ignores case, because a description that opens a sentence would start with a capital.

Take a database taller on server srv1 with user ana, and the reason "la conexión ha sido rechazada". Today the question begins "La conexión ha sido rechazada" and goes straight on to "¿Desea corregir la conexión…". With the new text, a paragraph reading "Conexión que ha fallado: la base de datos taller del servidor srv1 (usuario ana)." stands between them. If the reason were "no se puede abrir la base de datos taller del servidor srv1 (usuario ana)", the message would be the same as today, with only its first letter capitalised.

Buttons, icons and the handling of the answer stay as they are, and so does the direct return that calls `IniciarEstado` with `true`. The new sentence goes through `QCoreApplication::translate` in the same context as the others, so a translation catalogue probably needs an entry for it; until then it appears in Spanish. A test should make start-up fail on an unreachable server and check that the description appears exactly once, both with the variable set and with a saved choice. It should also put a password in the variable and check that it is absent from the message.

@@ -38,6 +38,18 @@
     // Only the first character is upper-cased, so a reason starting in lower case can open a
     // message; an empty string stays empty.
     return s.left(1).toUpper() + s.mid(1);
+}
+
+QString falloConDestino(const QString& motivo, const DestinoBD& d)
+{
+    // The reason opens the message and the destination tried follows in a paragraph of its own,
+    // unless the reason already describes it. The description never holds the password.
+    const QString texto = mayuscula(motivo);
+    const QString descripcion = DestinoBDs::describir(d);
+    if (motivo.contains(descripcion, Qt::CaseInsensitive))
+        return texto;
+    return texto +
+           QCoreApplication::translate("EleccionBD", "\n\nConexión que ha fallado: %1.").arg(descripcion);
 }
 
 } // namespace
@@ -200,10 +212,12 @@
             return Module1::IniciarEstado(&motivo, true);
         if (Module1::IniciarEstado(&motivo, false))
             return true;
-        // The failure is in the log; the user reads it plainly here.
+        // The failure is in the log; the user reads it plainly here, with the destination this
+        // attempt used, which is the one to correct.
+        const QString fallo = falloConDestino(motivo, *destino);
         if (hayVariableEntorno() || !corregir) {
             avisos().mensaje(
-                mayuscula(motivo) +
+                fallo +
                     (hayVariableEntorno()
                          ? QCoreApplication::translate(
                                "EleccionBD", "\n\nLa base de datos la indica la variable de entorno "
@@ -214,10 +228,10 @@
             return false;
         }
         const Respuesta r = avisos().mensaje(
-            mayuscula(motivo) + QCoreApplication::translate("EleccionBD",
-                                                            "\n\n¿Desea corregir la conexión en la ventana "
-                                                            "«Base de datos»? Si responde No, el programa "
-                                                            "se cerrará."),
+            fallo + QCoreApplication::translate("EleccionBD",
+                                                "\n\n¿Desea corregir la conexión en la ventana "
+                                                "«Base de datos»? Si responde No, el programa "
+                                                "se cerrará."),
             programa(), Icono::Exclamacion, Botones::SiNo);
         // Any answer other than Sí ends the program.
         if (r != Respuesta::Si)
